ChannelTest builds its protocol messages by hand in three places: the server-side handler, the send test and the round trip. Each repeats the protocol name and major version field by field. The round trip also spells out the same polling loop twice, once per direction. The values that matter to a test are hard to pick out, and a change to either pattern has to be made several times. Have the message setup and the polling written once, so that each test states only what is particular to it. Every existing check, value and retry limit must stay as it is.

Two patterns are repeated in this file, and neither has a home of its own. The first is the assembly of an ARENIKA 1.0 message: set `protocol`, set `protocol_version.major`, then set a command and perhaps a parameter, headers and a body. The second is the polling loop around `Receive`, which the round trip needs because the bytes sent over TCP may not have arrived when the other side first looks.

The message assembly appears in `Answer`, at the top of the send test for `logout`, and in the `request` lambda inside the round trip. All three write the same two protocol lines. The lambda shows that a helper was already wanted, but it is local to one test and covers only the command and the parameter. Headers and bodies are therefore patched in afterwards through `sent.back()`, and the reader has to match each patch to the `push_back` above it.

The send test has a related awkwardness. `task` and `tooLong` both start as copies of `logout`, only to get the protocol fields for free. For `task` the command is overwritten at once, so the copy suggests a connection between the two messages that does not exist. Building each message directly says what it is without that detour.

I want one function in the anonymous namespace, `MakeMessage`, that takes the command and then an optional parameter, header map and body. Those are the parts of a message that the tests here set. The tag stays out of it, because `Message.h` says the server side stamps it and it is never on the wire. The order follows the order of the parts in the text, which makes the calls easy to read.

`StampProtocol` in `Message.h` already sets the protocol part to ARENIKA 1.0, so using it is the obvious alternative. I prefer to keep the literal name and major number in the test helper. The send test compares against the exact text `LOGOUT ARENIKA/1.0`, and a message whose protocol comes from the program itself would make that expectation less independent. The helper's comment should record this reason, or someone will later replace the two lines with the call.

`Answer` needs some care, because its `out` is the channel's reply object, and `ServerChannel.h` says that this object serves every request and is never cleared. The present code handles that by assigning `Message()` first. Assigning the result of `MakeMessage` has the same effect, since the function starts from a fresh `Message` and the assignment replaces every field, including the tag. No header of an earlier reply can survive in it.

The GET-TASKS request shows this with values. It is the third request, so its index is 2 and it is received with the tag (7, 2). Today `Answer` sets the command to `200`, the parameter to `OK GET-TASKS` and the `Tag` header to `7/2`, one statement at a time. Under the new code the same three values go into a single `MakeMessage` call, and the client side still compares the parameter with `OK ` plus the request's command.

The TASK request in the round trip gains the most. At present it is pushed with an empty parameter, then gets four headers in one statement and a body in another. With the helper it becomes one expression holding the four headers and `std::string("QUE=\0", 5)`. The explicit length of 5 has to stay, because a string made from the bare literal would stop at the NUL and hold only four bytes, which would contradict the `Content-Length` of 5. The comment that explains the count stays beside it.

The same point applies to the body `a\0b\0` in the send test. It must still be constructed with the length 4, so I keep it as a named string under its present comment and pass that to the helper. The helper takes the body as a `std::string`, and copying a `std::string` preserves embedded NULs, so nothing is lost on the way. A `const char*` parameter would have been wrong here.

Once each request is a single expression, `sent` can be a `const` vector with an initializer list. The order must not change, because the loop index becomes the second number of the tag. LOGIN stays first and RATING-PART last, seven requests in all, with the same parameters and headers as now. An empty parameter simply becomes the default, except where headers follow it and it has to be written out.

The polling loops differ only in the channel and the tag. Each tries up to 200 times, stops at the first `true`, and sleeps for 1000 microseconds after each failed call. I move that into `ReceiveEventually`, which takes a `Channel&` and a `MessageTag`. `Receive` is a public virtual function of `Channel`, so one function serves both `ClientChannel` and `ServerChannel`, and no template is needed.

The number of calls and pauses has to be the same as before. If a message is ready on the first call, both the present loop and the new function call `Receive` once and do not sleep. If nothing ever arrives, both make 200 calls with a sleep after each one, and the result is false. The function returns a `bool` and asserts nothing itself, so the `ASSERT_TRUE` stays in the test body, where a failure ends the test at the call that failed. An assertion inside a helper would return only from the helper.

Two comments need attention. The one beside `SetNonBlocking` says that the loops below poll, which stops being true once the loops are gone, so it should name the function instead. The explanation of the retry belongs with `ReceiveEventually`. The explanation of the tag, with its `7/2` example, describes this particular call and stays in the round trip.

I add no test case, because what the tests cover does not change. The present checks are the right guard: the send test pins the exact text of LOGOUT and TASK and the refusal of the oversized version, and the round trip compares command, parameter, headers and body for each request. If the helper dropped a field or cut a body at a NUL, one of those comparisons would fail. No signature, handler table or fixture member has to change for this.

@@ -35,18 +35,41 @@
     g_seen.push_back(m);
     g_route.push_back("default");
 }
+
+// An ARENIKA 1.0 message, request or reply; what the caller leaves out stays empty. The protocol
+// is spelled out here instead of coming from StampProtocol, so that the texts the tests expect do
+// not rest on the code they check.
+Message MakeMessage(const std::string& command, const std::string& parameter = "",
+                    const HeaderMap& headers = {}, const std::string& body = "") {
+    Message m;
+    m.protocol = "ARENIKA";
+    m.protocol_version.major = 1;
+    m.command = command;
+    m.parameter = parameter;
+    m.headers = headers;
+    m.body = body;
+    return m;
+}
+
+// For a message that was sent over TCP: its bytes may not have crossed the connection yet, so
+// Receive is tried up to 200 times with a pause of at least a millisecond after each failure.
+// True once a message was dispatched.
+bool ReceiveEventually(Channel& channel, MessageTag tag) {
+    for (int tries = 0; tries < 200; ++tries) {
+        if (channel.Receive(tag)) return true;
+        ::usleep(1000);
+    }
+    return false;
+}
+
 // Server side: answers every request with "200 OK" and echoes the tag.
 void Answer(const Message& request, Message& out) {
     g_seen.push_back(request);
-    out = Message();
-    out.protocol = "ARENIKA";
-    out.protocol_version.major = 1;
+    const std::string tag =
+        std::to_string(request.tag.first) + "/" + std::to_string(request.tag.second);
     // In a reply the command field holds the code. The parameter repeats the request's command, so
     // the client side can tell which request was answered.
-    out.command = "200";
-    out.parameter = "OK " + request.command;
-    out.headers["Tag"] =
-        std::to_string(request.tag.first) + "/" + std::to_string(request.tag.second);
+    out = MakeMessage("200", "OK " + request.command, {{"Tag", tag}});
 }
 
 struct ChannelTest : ::testing::Test {
@@ -126,26 +149,19 @@
 TEST_F(ChannelTest, SendWritesExactlyTheText) {
     test::SocketPair pair;
     ClientChannel channel(*pair.near, replyDispatcher);
-    Message logout;
-    logout.protocol = "ARENIKA";
-    logout.protocol_version.major = 1;
-    logout.command = "LOGOUT";
-    EXPECT_TRUE(channel.Send(logout));
+    EXPECT_TRUE(channel.Send(MakeMessage("LOGOUT")));
     EXPECT_EQ(pair.ReadAvailable(), "LOGOUT ARENIKA/1.0\n\n");
 
-    Message task = logout;
-    task.command = "TASK";
     // The length is given because the literal holds NULs; without it the string would end after
     // "a".
-    task.body = std::string("a\0b\0", 4);
-    task.headers["Content-Length"] = "4";
-    EXPECT_TRUE(channel.Send(task));
+    const std::string body("a\0b\0", 4);
+    EXPECT_TRUE(channel.Send(MakeMessage("TASK", "", {{"Content-Length", "4"}}, body)));
     // 17 characters of first line, 18 of header, 1 for the blank line and 4 of body make the 40;
     // both NULs of the body must be sent.
     EXPECT_EQ(pair.ReadAvailable(),
               std::string("TASK ARENIKA/1.0\nContent-Length: 4\n\na\0b\0", 40));
 
-    Message tooLong = logout;
+    Message tooLong = MakeMessage("LOGOUT");
     // Each number takes 8 characters with its sign, 16 in all, which is more than the writer has
     // room for.
     tooLong.protocol_version.major = -1234567;
@@ -156,8 +172,8 @@
 
 TEST_F(ChannelTest, ServerSideRoundTripsRequestsAndReplies) {
     test::TcpPair pair;
-    // One thread plays both sides, so a server read that waited for data could stall the test. The
-    // loops below poll instead.
+    // One thread plays both sides, so a server read that waited for data could stall the test.
+    // ReceiveEventually polls instead.
     pair.far->SetNonBlocking();
     // TASK alone has body kind 2, as it is the one request here that is sent with a body.
     ReplyTable requests{{"LOGIN", {0x0101, Answer}},      {"LOGOUT", {0x0101, Answer}},
@@ -168,44 +184,27 @@
     ClientChannel client(*pair.near, replyDispatcher);
     ServerChannel server(*pair.far, requestDispatcher);
 
-    std::vector<Message> sent;
-    auto request = [&](const char* command, const char* parameter) {
-        Message m;
-        m.protocol = "ARENIKA";
-        m.protocol_version.major = 1;
-        m.command = command;
-        m.parameter = parameter;
-        return m;
+    const std::vector<Message> sent{
+        MakeMessage("LOGIN", "team", {{"Password", "pw"}}),
+        MakeMessage("LOGOUT"),
+        MakeMessage("GET-TASKS"),
+        MakeMessage("GET-COMPILERS"),
+        // The length counts the NUL that ends the body: "QUE=" and one more byte make 5.
+        MakeMessage("TASK", "",
+                    {{"Task-Id", "1"}, {"Task", "1"}, {"Compiler", "g"}, {"Content-Length", "5"}},
+                    std::string("QUE=\0", 5)),
+        MakeMessage("RATING", "all"),
+        MakeMessage("RATING-PART", "", {{"From", "10:00"}}),
     };
-    sent.push_back(request("LOGIN", "team"));
-    sent.back().headers["Password"] = "pw";
-    sent.push_back(request("LOGOUT", ""));
-    sent.push_back(request("GET-TASKS", ""));
-    sent.push_back(request("GET-COMPILERS", ""));
-    sent.push_back(request("TASK", ""));
-    // The length counts the NUL that ends the body: "QUE=" and one more byte make 5.
-    sent.back().headers = {
-        {"Task-Id", "1"}, {"Task", "1"}, {"Compiler", "g"}, {"Content-Length", "5"}};
-    sent.back().body = std::string("QUE=\0", 5);
-    sent.push_back(request("RATING", "all"));
-    sent.push_back(request("RATING-PART", ""));
-    sent.back().headers["From"] = "10:00";
 
     for (std::size_t i = 0; i < sent.size(); ++i) {
         SCOPED_TRACE(sent[i].command);
         g_seen.clear();
         ASSERT_TRUE(client.Send(sent[i]));
-        bool received = false;
-        // The bytes may not have crossed the connection yet, so the call is retried up to 200
-        // times with a pause of at least a millisecond.
-        for (int tries = 0; tries < 200 && !received; ++tries) {
-            // The tag given to Receive is put on the message, and Answer copies it into the Tag
-            // header. The third request gets (7, 2) and its reply must say "7/2", which ties each
-            // reply to its request.
-            received = server.Receive(MessageTag(7, static_cast<std::int32_t>(i)));
-            if (!received) ::usleep(1000);
-        }
-        ASSERT_TRUE(received);
+        // The tag given to Receive is put on the message, and Answer copies it into the Tag
+        // header. The third request gets (7, 2) and its reply must say "7/2", which ties each
+        // reply to its request.
+        ASSERT_TRUE(ReceiveEventually(server, MessageTag(7, static_cast<std::int32_t>(i))));
         ASSERT_EQ(g_seen.size(), 1u);
         const Message& got = g_seen[0];
         EXPECT_EQ(got.command, sent[i].command);
@@ -216,12 +215,7 @@
 
         // The reply comes back in reply form and is read by the client channel.
         g_seen.clear();
-        received = false;
-        for (int tries = 0; tries < 200 && !received; ++tries) {
-            received = client.Receive(MessageTag());
-            if (!received) ::usleep(1000);
-        }
-        ASSERT_TRUE(received);
+        ASSERT_TRUE(ReceiveEventually(client, MessageTag()));
         ASSERT_EQ(g_seen.size(), 1u);
         EXPECT_EQ(g_seen[0].command, "200");
         EXPECT_EQ(g_seen[0].parameter, "OK " + sent[i].command);
